The copy tests for QvModelEffect leave parts of the copy contract unchecked. The effects they copy are simple ones, without nesting or a covariate power above one. They do not show that changing a copy spares the original, that self-assignment is harmless, or that assignment replaces an effect of a differently sized model. An assignment from an effect without variables, and one repeated after an allocation failure, are also untested. Please cover these cases, and check the list address of an assigned effect. A mistake there would silently give a model the wrong terms. Existing checks must stay.

QvModelEffect has a hand-written copy constructor and assignment operator, because a copy does more than duplicate members. An effect that uses variables borrows its list, while a copy of it keeps the record indices itself in `fOwnVariables`. An effect without variables hands on only the borrowed pointer. Code like this can go wrong member by member, so the tests should look at the whole state of a copy and at both forms of copying.

In the places I want to change, the copied effects are very plain. The first test expects the main vector `{0, -1, -1, 1, 0}`, which means factor kA at level 0 and covariate kX once. In such an effect, most values coincide with the ones a fresh count would give. If an assignment lost a nesting level or reduced a multiplicity to a mere "used" mark, these values would not reveal it.

I therefore want one richer effect to copy. It has kA and kX twice, then kB added with `nested` true, and finally the parentheses mark. According to the header, a nested addition moves the earlier factors one level outward, so kA ends at level 1 and kB at level 0. The main vector is `{1, 0, -1, 2, 0}`, and the depth of nesting is 2. Nearly every field now has a value that a default or an incomplete copy would not produce.

Comparing with `operator==` alone is not enough here. It answers only yes or no, and it relies on the same class to decide what counts as equal. A shared helper, `ExpectNestedEffect`, states the expected values literally: the list address, the model's counts, the main vector, the record indices, the effect's counts, the depth and the mark. A failure then names the member that went wrong. The helper sits next to the function that builds the effect, so the two are easy to keep in step.

The first test changes the original and looks at the copies. The opposite direction matters just as much, because callers probably derive one effect from another by copying and then modifying. I add a test that resets a copy and adds kY to an assigned effect. The copy must then be an intercept, the assigned effect must hold `{1, 0, -1, 2, 1}`, and the original must still satisfy the helper. The first test also checks `GetVarIndices` for the constructed copy only, so I check the assigned one against `&kVariables` too.

The loop over the two copies whose list is gone already makes a copy of each copy and then adds kB and kY to the source. What it reads from the second copy, it reads before those additions. One more check after them shows that the two are separate: the main vector of `copyOfACopy` must still be `{0, -1, -1, 0, 0}`, while the source has moved on. `GetModelEffect` reads only the effect's own vector, so this is safe after the list has been destroyed.

The test for an original without variables uses only the copy constructor. Assignment has an extra way to fail, since the target may already hold indices of its own. I build such a target by copying an effect with kA and kX, and then I assign the empty original to it. The stored indices must go, because `Variables()` prefers a non-empty `fOwnVariables` over the borrowed list.

The values show why this case is sharp. The list is `{kA}` at first and then becomes `{kC}`, that is 9, while the model has one factor. If the target wrongly kept its former indices, slot 0 would still hold kA, which is 4, and `AddNewFactor(kC, false)` would return false. With the stored indices dropped, slot 0 reads 9 from the list, and the call returns true. The present lines never exercise this, since no assignment takes place in that test.

After `SetVarIndices` the copy reads 50 and 53 from the other list. Three consequences follow that are worth stating. The copy no longer equals the original, since the header says that lists are compared by address. A further copy must take its index from the new list, so its factors are `{50}`. The original must still report kA.

Two properties of assignment deserve tests of their own. Self-assignment must leave the effect as it was, and I go through a const reference because compilers may warn about a literal `effect = effect`. Assignment over an effect of a smaller model must replace the model's counts as well as the terms. I use a target with one factor and one covariate, both in use, over the list `{50, 51}`. After the assignment it must have 3 model factors, 2 model covariates and the address of kVariables.

The memory test shows that a failed assignment leaves the target with kB for both values of `n`. It does not show that the target remains usable as a target. I repeat the assignment once the `AllocationFault` has gone out of scope, then expect equality with the original and the factors `{kA}`. For `n` equal to 1, for example, the target goes from `{kB}` through a throw that changes nothing to `{kA}`. I keep the message with `n` on the new checks, so a failure tells which allocation was involved.

I considered testing allocation failures with the nested effect too, but the number of allocations is an implementation detail that the present loop already pins down for one effect, and I do not want to tie more tests to it. All the new expectations follow from the header's contract and the checks already in place. The implementation of the assignment operator still has to be read against them, chiefly for the case where stored indices must be dropped. No existing check is weakened, and no other file is involved.

@@ -20,6 +20,28 @@
 using qvtest::effects::kY;
 using Ints = std::vector<int>;
 
+// An effect that sets every part of its state: B nested in A, X squared, the factors in parens.
+QvModelEffect NestedEffect() {
+  QvModelEffect effect = EffectOf({kA}, {kX, kX});
+  EXPECT_TRUE(effect.AddNewFactor(kB, true));
+  effect.SetFactorsInParens();
+  return effect;
+}
+
+// Spells out the state of NestedEffect, so that a failure names the part that is wrong.
+void ExpectNestedEffect(const QvModelEffect& effect) {
+  EXPECT_EQ(effect.GetVarIndices(), &kVariables);
+  EXPECT_EQ(effect.GetNModelFactors(), 3);
+  EXPECT_EQ(effect.GetNModelCovariates(), 2);
+  EXPECT_EQ(effect.GetModelEffect(), (Ints{1, 0, -1, 2, 0}));
+  EXPECT_EQ(effect.GetFactors(), (Ints{kA, kB}));
+  EXPECT_EQ(effect.GetCovariates(), (Ints{kX}));
+  EXPECT_EQ(effect.GetNFactors(), 2);
+  EXPECT_EQ(effect.GetNCovariates(), 1);
+  EXPECT_EQ(effect.GetNLevels(), 2);
+  EXPECT_TRUE(effect.GetFactorsInParens());
+}
+
 // Copies compare equal to the original, parens flag included, yet adding kB to the original
 // changes neither of them; the assigned one keeps A at level 0 and X at multiplicity 1, and both
 // point at the same kVariables list.
@@ -35,6 +57,21 @@
   EXPECT_EQ(copy.GetNFactors(), 1);
   EXPECT_EQ(assigned.GetModelEffect(), (Ints{0, -1, -1, 1, 0}));
   EXPECT_EQ(copy.GetVarIndices(), &kVariables);
+  EXPECT_EQ(assigned.GetVarIndices(), &kVariables);
+}
+
+TEST(QvModelEffect, ChangingACopyLeavesTheOriginal) {
+  const QvModelEffect original = NestedEffect();
+  QvModelEffect copy(original);
+  QvModelEffect assigned;
+  assigned = original;
+  ExpectNestedEffect(copy);
+  ExpectNestedEffect(assigned);
+  copy.Reset();
+  EXPECT_TRUE(copy.IsIntercept());
+  EXPECT_EQ(assigned.AddCovariate(kY), 1);
+  EXPECT_EQ(assigned.GetModelEffect(), (Ints{1, 0, -1, 2, 1}));
+  ExpectNestedEffect(original);
 }
 
 TEST(QvModelEffect, ACopyOutlivesTheList) {
@@ -54,6 +91,7 @@
     EXPECT_EQ(copyOfACopy.GetFactors(), (Ints{kA}));
     EXPECT_TRUE(effect->AddNewFactor(kB, true));
     EXPECT_EQ(effect->AddCovariate(kY), 1);
+    EXPECT_EQ(copyOfACopy.GetModelEffect(), (Ints{0, -1, -1, 0, 0}));
     EXPECT_EQ(effect->GetFactors(), (Ints{kA, kB}));
     EXPECT_EQ(effect->GetFactorLevels(), (Ints{1, 0}));
     EXPECT_EQ(effect->GetCovariates(), (Ints{kY}));
@@ -68,12 +106,17 @@
 }
 
 // The original has no variables yet when it is copied, then the list is changed in place; the copy
-// accepts kC, so it reads the list at its current contents.
+// accepts kC, so it reads the list at its current contents. So does an effect that kept record
+// indices of its own until the original was assigned to it.
 TEST(QvModelEffect, ACopyWithoutVariablesGoesOnReadingTheList) {
   Ints variables = {kA};
   const QvModelEffect original(1, 0, &variables);
   QvModelEffect copy(original);
+  const QvModelEffect used = EffectOf({kA}, {kX});
+  QvModelEffect assigned(used);
+  assigned = original;
   variables = {kC};
+  EXPECT_TRUE(assigned.AddNewFactor(kC, false));
   EXPECT_TRUE(copy.AddNewFactor(kC, false));
 }
 
@@ -86,8 +129,31 @@
   copy.SetVarIndices(&others);
   EXPECT_EQ(copy.GetFactors(), (Ints{50}));
   EXPECT_EQ(copy.GetCovariates(), (Ints{53}));
+  // The original is not affected, and a further copy takes its indices from the new list.
+  EXPECT_FALSE(copy == original);
+  EXPECT_EQ(original.GetFactors(), (Ints{kA}));
+  const QvModelEffect further(copy);
+  EXPECT_EQ(further.GetFactors(), (Ints{50}));
   copy.Setup(3, 2, &kVariables);
   EXPECT_TRUE(copy.AddNewFactor(kA, false));
+}
+
+TEST(QvModelEffect, AssigningAnEffectToItselfKeepsIt) {
+  QvModelEffect effect = NestedEffect();
+  // Through a reference, as compilers may warn about a plain self-assignment.
+  const QvModelEffect& itself = effect;
+  effect = itself;
+  ExpectNestedEffect(effect);
+}
+
+// The target belongs to a smaller model over another list and uses both of its variables.
+TEST(QvModelEffect, AnAssignmentReplacesAnEffectOfAnotherModel) {
+  const Ints others = {50, 51};
+  QvModelEffect target(1, 1, &others);
+  ASSERT_TRUE(target.AddNewFactor(50, false));
+  ASSERT_EQ(target.AddCovariate(51), 1);
+  target = NestedEffect();
+  ExpectNestedEffect(target);
 }
 
 TEST(QvModelEffect, AnAssignmentWithoutMemoryChangesNothing) {
@@ -102,6 +168,10 @@
     }
     EXPECT_TRUE(target == EffectOf({kB}, {})) << n;
     EXPECT_EQ(target.GetFactors(), (Ints{kB})) << n;
+    // With memory again, the same assignment goes through.
+    target = original;
+    EXPECT_TRUE(target == original) << n;
+    EXPECT_EQ(target.GetFactors(), (Ints{kA})) << n;
   }
 }
 
